The local pose batch tests accept more than they should. They note which watched transforms were told of a move but not how often, so a batch that marks a subtree twice passes, as does a hold that reaches the children twice. A wrong scale on a childless transform also slips through. Nothing covers filling one batch again after End, setting just one kind of local value, or a batch that goes away without End. Please cover these cases, since animation relies on one batch being reused and marking each subtree once.

The tests learn about moves through `Hear`, which inserts the slot into `heard`, a `std::set<int>`. A set answers whether a slot was told at all, but a second insertion of the same slot leaves no trace. The comparison with `expectHeard` therefore proves who was told and says nothing about how often.

That matters because the number of calls is the whole point of the batch. The comment on `LocalPoseBatch` promises that moves are marked at End, once per changed subtree, where single sets mark a subtree again for every bone above it. A batch that fell back to marking each touched transform separately would still give the right poses and new versions. It would only be slower, and the present assertions would not notice.

A concrete input shows the gap. Suppose a batch sets the hips at index 1 and the hand at index 5, and End wrongly marks both of them. The hand is then told twice, once through the hips and once for itself. Today `heard` contains 5 either way and equals the expected set. With counts, slot 5 holds 2 where 1 is expected, and the comparison fails.

So `heard` becomes a map from watch slot to the number of times it was told, and `Hear` increments the entry. I prefer this to a separate total, because on failure the map says which transform was told too often. It also still catches a missing or unexpected slot, since the maps must be equal key by key. `OnceBelow` builds the expected value from `Below`, the predicate the version check already uses, so both checks share one definition of what moved.

The second weakness is in the pose comparison, which looks only at `Position` and `Rotation`. A transform's own scale affects neither of them; it shows only in the positions of its children. A leaf has no children, so a batch that lost a leaf's scale would pass.

Take the hand with a local scale of (2, 1, 0.5) and nothing scaled above it. If the batch dropped that scale, the position distance would still be 0 and the rotation dot product would still be 1, so both present checks pass. The first column of the world matrix, however, would have length 1 instead of 2, a distance of 1 against a tolerance of 1e-4. I compare all four columns of `LocalToWorldMatrix` and keep the position and rotation checks with their present tolerances.

`LossyScale` would be another way to see the scale, but under rotated and unevenly scaled parents it can only be an approximation. The matrix is what the rest of the program consumes, and both rigs should derive it from the same local values, so 1e-4 is a comfortable margin. The comparison goes into `ExpectSamePoses`, which walks two whole rigs, because the new tests need exactly the same check.

The third gap is reuse. The header advises keeping one batch per user because it reuses its list, yet the first test builds a fresh batch for every rig. Two mistakes could hide there: a list that is not emptied would mark old transforms again, and a per-transform flag that is not cleared would make a later End believe that a parent had already moved.

The order of the rounds is chosen to expose both. The first round moves the hips, the second the arm below them and the third the hand below the arm. A flag left on the hips would suppress the arm's mark, and then slots 4 and 5 would be missing from `heard`. A list that was not emptied would tell more slots than the round expects. A last round sets nothing and must tell nobody.

Those rounds also let me exercise the setters one at a time. The first test always calls the position, rotation and scale setters together, so if one of them forgot to register its transform, the other two would cover for it. Giving each round a single kind of value removes that cover without needing a table of cases. Between rounds, `Watch` reads every pose and clears the counts, so each round starts from clean transforms and a stale pose would show.

Timing deserves a check as well. The header says the moves are marked at End, so I assert that `heard` is empty just before each End. Without that, a batch that marked at the time of each set and did nothing at End could still look right when a transform is set only once. I do not read world poses between the sets and End, because the contract forbids it.

The destructor calls `End`, and that is behaviour a caller can depend on when a batch is a local variable. A short test sets the arm in an inner scope, checks that nobody has been told inside it, and then expects one call each for the arm and the hand afterwards. It compares the poses too, so a destructor that notified the watcher without making the world poses stale would fail.

The hold test benefits from the same counter. Its comparison with a set containing 5 becomes a comparison with a map in which slot 5 has the count 1, which pins the promise that several moves reach the children once when the hold ends. I leave out the held transform's own notifications, because the header promises a single call only for its children. The new tests reset each `watchSlot` to -1 and restore `onWatchedMove`, as the existing ones do, so the global hook does not leak into other tests. None of this touches `Transform`; the new expectations follow from what its header states.

@@ -1,8 +1,11 @@
 // Local poses set in a batch, and moves whose children follow at the end of a hold, end up as
 // if each had been set on its own: the same world poses, a new version on every transform at or
-// below a moved one (and on no other), and the move watcher told about each watched one.
+// below a moved one (and on no other), and the move watcher told about each watched one. A batch
+// tells it once per transform, at its end, and can be filled again after that; a hold tells it
+// once per child.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/test_world.h"
@@ -38,9 +41,38 @@
     }
 };
 
-std::set<int> heard;
+using Counts = std::map<int, int>;  // watch slot -> how often it was told
+Counts heard;
 void Hear(int slot) {
-    heard.insert(slot);
+    ++heard[slot];
+}
+
+// Every transform watched under its index, its pose read (so it is clean), and nothing heard yet.
+void Watch(const Rig& rig) {
+    for (size_t i = 0; i < rig.t.size(); ++i) {
+        rig.t[i]->watchSlot = static_cast<int>(i);
+        (void)rig.t[i]->Position();
+    }
+    heard.clear();
+}
+
+// What a watched rig should hear when the transforms in `set` move together.
+Counts OnceBelow(const Rig& rig, const std::set<size_t>& set) {
+    Counts out;
+    for (size_t i = 0; i < rig.t.size(); ++i)
+        if (rig.Below(i, set)) out[static_cast<int>(i)] = 1;
+    return out;
+}
+
+void ExpectSamePoses(const Rig& a, const Rig& b, const char* what) {
+    for (size_t i = 0; i < a.t.size(); ++i) {
+        const Transform *ta = a.t[i], *tb = b.t[i];
+        EXPECT_NEAR(glm::distance(ta->Position(), tb->Position()), 0, 1e-4f) << what << ": transform " << i;
+        EXPECT_NEAR(glm::dot(ta->Rotation(), tb->Rotation()), 1, 1e-5f) << what << ": transform " << i;
+        for (int col = 0; col < 4; ++col)  // the only place a leaf's own scale shows
+            EXPECT_NEAR(glm::distance(ta->LocalToWorldMatrix()[col], tb->LocalToWorldMatrix()[col]), 0, 1e-4f)
+                << what << ": transform " << i << ", matrix column " << col;
+    }
 }
 
 class LocalPoseBatchTest : public test::TestWorld {};
@@ -63,14 +95,10 @@
     for (const Case& c : cases)
         for (const bool bounded : {false, true}) {  // End told the rig's root is the top, or not
             Rig single(*this), batched(*this);
-            for (size_t i = 0; i < batched.t.size(); ++i) {
-                batched.t[i]->watchSlot = static_cast<int>(i);
-                (void)single.t[i]->Position();  // both start clean, so stale poses would show
-                (void)batched.t[i]->Position();
-            }
+            for (Transform* t : single.t) (void)t->Position();  // both start clean, so stale poses would show
+            Watch(batched);
             std::vector<uint32_t> before;
             for (Transform* t : batched.t) before.push_back(t->version());
-            heard.clear();
             Transform::LocalPoseBatch batch;
             for (size_t i : c.set) {
                 const Vector3 p(2.0f * static_cast<float>(i), -1, 3);
@@ -83,20 +111,64 @@
                 batch.SetLocalRotation(batched.t[i], q);
                 batch.SetLocalScale(batched.t[i], s);
             }
+            EXPECT_TRUE(heard.empty()) << c.what << ": a move was heard before End";
             batch.End(bounded ? batched.t[0] : nullptr);
-            std::set<int> expectHeard;
             for (size_t i = 0; i < batched.t.size(); ++i) {
                 const bool moved = batched.Below(i, c.set);
                 EXPECT_EQ(batched.t[i]->version() != before[i], moved) << c.what << ": transform " << i;
-                if (moved) expectHeard.insert(static_cast<int>(i));
-                const Vector3 a = single.t[i]->Position(), b = batched.t[i]->Position();
-                EXPECT_NEAR(glm::distance(a, b), 0, 1e-4f) << c.what << ": transform " << i;
-                EXPECT_NEAR(glm::dot(single.t[i]->Rotation(), batched.t[i]->Rotation()), 1, 1e-5f)
-                    << c.what << ": transform " << i;
             }
-            EXPECT_EQ(heard, expectHeard) << c.what;
+            ExpectSamePoses(single, batched, c.what);
+            EXPECT_EQ(heard, OnceBelow(batched, c.set)) << c.what;
             for (Transform* t : batched.t) t->watchSlot = -1;
         }
+    Transform::onWatchedMove = saved;
+}
+
+TEST_F(LocalPoseBatchTest, OneBatchServesRoundsOfASingleKindOfSet) {
+    auto* saved = Transform::onWatchedMove;
+    Transform::onWatchedMove = &Hear;
+    Rig single(*this), batched(*this);
+    const Vector3 p(4, -2, 1), s(2, 1, 0.5f);
+    const Quaternion q = Quat::Euler(20, 40, 0);
+    Transform::LocalPoseBatch batch;
+    const auto endRound = [&](const char* what, const std::set<size_t>& set) {
+        EXPECT_TRUE(heard.empty()) << what << ": a move was heard before End";
+        batch.End();
+        EXPECT_EQ(heard, OnceBelow(batched, set)) << what;
+        ExpectSamePoses(single, batched, what);
+        Watch(batched);  // clean again for the next round
+    };
+    Watch(batched);
+    // Each round moves a transform below the last one: a mark left on that one would hide it.
+    single.t[1]->SetLocalPosition(p);
+    batch.SetLocalPosition(batched.t[1], p);
+    endRound("hips position", {1});
+    single.t[4]->SetLocalRotation(q);
+    batch.SetLocalRotation(batched.t[4], q);
+    endRound("arm rotation", {4});
+    single.t[5]->SetLocalScale(s);
+    batch.SetLocalScale(batched.t[5], s);
+    endRound("hand scale", {5});
+    endRound("nothing set", {});
+    for (Transform* t : batched.t) t->watchSlot = -1;
+    Transform::onWatchedMove = saved;
+}
+
+TEST_F(LocalPoseBatchTest, ABatchThatGoesAwayMarksWhatItHeld) {
+    auto* saved = Transform::onWatchedMove;
+    Transform::onWatchedMove = &Hear;
+    Rig single(*this), batched(*this);
+    Watch(batched);
+    const Vector3 p(4, -2, 1);
+    single.t[4]->SetLocalPosition(p);
+    {
+        Transform::LocalPoseBatch batch;
+        batch.SetLocalPosition(batched.t[4], p);
+        EXPECT_TRUE(heard.empty()) << "a move was heard while the batch was open";
+    }
+    EXPECT_EQ(heard, OnceBelow(batched, {4}));
+    ExpectSamePoses(single, batched, "arm position");
+    for (Transform* t : batched.t) t->watchSlot = -1;
     Transform::onWatchedMove = saved;
 }
 
@@ -122,7 +194,7 @@
         EXPECT_NEAR(glm::distance(root->Position(), Vector3(12, 0, 0)), 0, 1e-4f)
             << "its own pose is current";
     }
-    EXPECT_EQ(heard, std::set<int>{5});
+    EXPECT_EQ(heard, (Counts{{5, 1}})) << "the moves of one hold reach the hand once";
     EXPECT_NE(hand->version(), before);
     // The hand's pose is what the same moves made without a hold give.
     Rig plain(*this);
